The tests for management replies judge each sample reply only once, with all its bytes present. A parser that gave up on a half-arrived status line would still pass. The checks on reply fields and on the supernode list are also thin: reading only the first supernode entry would satisfy them. I want the reply samples to hold at every stage of arrival. Field lookup should be tested on a number that closes its object and on a partial field name, and the supernode check on lists where one of two entries answers. No existing check may be lost.

The existing ManagementReply test takes one row, calls parseHttpReply once on c.bytes and compares the result with c.parse. Status and body are compared for a Complete row only. That fixes the verdict for a finished sample, but it says nothing about the calls that come before it. parseHttpReply is declared to parse what has arrived so far of one reply, so its ordinary use is to be called again and again on a growing text. That repeated use is what the table barely touches.

The comment above the rows already states the contract I want to hold the parser to: Incomplete means that more bytes could still finish the reply, and Malformed means that none could. If that is true, then every proper beginning of a row expected to be Complete has to be Incomplete, because the remaining bytes of that same row finish it. Nothing in the present test checks this consequence. A parser that looked for the protocol name too early and called a lone "H" Malformed would pass every row.

The simplest way to pin this is to reuse the table. A second TEST_P on the same fixture runs over the same rows, so each sample reply gives one case per length without anybody writing those cases out. Listing some cut-off replies by hand would be the alternative, and the table already has two such rows. Choosing the cuts by hand is how the awkward ones get missed, such as a cut between the two line ends of the blank line.

For rows expected to be Complete or Incomplete, the loop goes from 0 bytes up to one byte less than the row holds and expects Incomplete each time. Incomplete rows belong in this loop too, since anything shorter than an unfinished reply is also unfinished. I create a fresh HttpReply for each length, because the header does not say what the structure holds after an Incomplete result, and I do not want the test to lean on that. The failure message gives the number of bytes that had arrived, which is the first thing one would want to know.

Malformed rows need the opposite question. Their beginnings are not uniform, since a reply that turns out to be bad may look fine for a while, and the contract does not fix the byte at which the fault must be noticed. What it does fix is that the verdict is final. So for these rows I append a further blank line and some text and expect Malformed again. In all of the Malformed rows the fault lies in the part before the first blank line, so later bytes cannot repair it.

The present rows also have no body that itself contains a blank line, which is the separator the parser depends on. I add one with Content-Length 6 and the body "a\r\n\r\nb". The sample is 44 bytes long and its headers end after 38 of them. With 43 bytes the body is "a\r\n\r\n", five of its six bytes, so the result has to be Incomplete. With all 44 it has to be Complete, with status 200 and the six-byte body.

A parser that split at the last blank line would take "b" as the whole body and never finish this reply. The matching unfinished row declares 9 bytes while carrying the same 6, so a second separator cannot be mistaken for the end either. I also add a row in which Content-Length stands before another header. That shows the length is read from its own line wherever the line stands.

The test of the reply's fields has a similar gap. It asks for ip4addr, is_edge and the missing macaddr in one "info" body. The number it reads is followed by a comma, so a number that ends at a closing brace is not checked. The header promises a number as written, so I add a small object ending in "port":5644 and expect exactly "5644", without the brace.

The missing field deserves a second case as well. The letters macaddr do not occur in that body at all, so even a very loose search fails on them. The key addr is harder, because ip4addr and sockaddr both end with it. A lookup that forgot the opening quote would find 10.9.8.7 for addr and report success. The header speaks of the value of a named key, so the right answer is false, and the new row says so.

The supernode checks show the weakness most plainly. Today there is a single entry with current 2, which gives false, a single entry with current 1, which gives true, and a pair with 0 and 2, which gives false. A function that read only the first current in the text would return all three expected answers. The header says that the result is whether the list names a current supernode that answered, so the position of that entry should not matter. I add a pair whose second entry has current 1, a pair whose first entry has it, and an empty list that must give false. For the pair with 2 and then 1, such a first-entry reader would return false where the row expects true.

I turn both groups into parameterised tables instead of adding more statements to the one test. The present test mixes two functions and uses ASSERT_TRUE, so a failed lookup of ip4addr would hide everything after it, including the supernode checks. Separate rows fail separately and carry a name through CaseName, as the other tables in this file do. The cost is that the name ManagementReplyFields goes away and two new suite names take its place, which matters only to someone who filters tests by that name.

Each check of the old test survives as a row: the address, the flag as "1", the absent macaddr, and the three supernode lists with their text unchanged. The "info" body moves to a constant so that several rows can share it. It is a plain pointer to a literal, so it is ready before the parameter tables in the same file are built. The expected value is compared only where the field is found, because the header does not say what the output string holds after a failed lookup.

I deliberately leave some questions unasked. I do not test bytes beyond the declared length, a length that is not a number, or a field whose value is the same text as another field's name. The declarations do not settle what should happen there, and a test would turn a guess into a requirement. The same caution applies to how early a Malformed reply is recognised.

The work stays inside the tests, and parseHttpReply, jsonField and supernodeAnswered keep their behaviour. The only new header is cstddef, for the std::size_t that counts the arrived bytes. Repeated parsing costs little, since the samples are a few dozen bytes long. The new expectations follow from the declared contracts, so I expect the present program to meet them, but the implementations still have to be checked by running the suite.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,10 +77,29 @@
     }
 }
 
+// A reply arrives in pieces, so the parser is also given the beginnings of it. As long as the rest
+// can still come, a beginning is neither taken for the whole reply nor given up as broken.
+TEST_P(ManagementReply, IsWaitedForToItsLastByteUnlessItIsPastMending)
+{
+    const ReplyCase& c = GetParam();
+    if (c.parse == ReplyParse::Malformed) {
+        // The fault lies before the first blank line, where later bytes cannot mend it.
+        HttpReply reply;
+        EXPECT_EQ(parseHttpReply(c.bytes + "\r\n\r\nmore", reply), ReplyParse::Malformed);
+        return;
+    }
+    for (std::size_t arrived = 0; arrived < c.bytes.size(); ++arrived) {
+        HttpReply reply;
+        EXPECT_EQ(parseHttpReply(c.bytes.substr(0, arrived), reply), ReplyParse::Incomplete)
+            << arrived << " of " << c.bytes.size() << " bytes";
+    }
+}
+
 // Incomplete means that more bytes could still finish the reply, Malformed that none could. A
 // reply without Content-Length is Malformed even though body bytes follow, so the end of the data
 // is never taken for the end of the body. The oversized length is refused from the headers alone,
-// before any body has arrived.
+// before any body has arrived. Only the first blank line ends the headers; one in the body is part
+// of the body and counts towards its length.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ManagementReply,
     ::testing::Values(
@@ -87,9 +107,15 @@
                   200, "body"},
         ReplyCase{"HeaderCaseIgnored", "HTTP/1.1 401 unauth\r\ncontent-length:3\r\n\r\nno\n", ReplyParse::Complete,
                   401, "no\n"},
+        ReplyCase{"LengthBeforeOtherHeaders", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Type: x\r\n\r\nbody",
+                  ReplyParse::Complete, 200, "body"},
+        ReplyCase{"BlankLineInTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb",
+                  ReplyParse::Complete, 200, "a\r\n\r\nb"},
         ReplyCase{"HeadersNotYetEnded", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", ReplyParse::Incomplete, 0, ""},
         ReplyCase{"BodyNotYetWhole", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody", ReplyParse::Incomplete, 0,
                   ""},
+        ReplyCase{"BlankLineInAnUnfinishedBody", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\na\r\n\r\nb",
+                  ReplyParse::Incomplete, 0, ""},
         ReplyCase{"NotHttp", "SSH-2.0-x\r\n\r\n", ReplyParse::Malformed, 0, ""},
         ReplyCase{"StatusNotANumber", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", ReplyParse::Malformed, 0, ""},
         ReplyCase{"NoLength", "HTTP/1.1 200 OK\r\n\r\nbody", ReplyParse::Malformed, 0, ""},
@@ -97,24 +123,67 @@
                   0, ""}),
     testing_support::CaseName());
 
+const char* const infoBody = "{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"result\":{\"version\":\"3.4\",\"is_edge\":1,"
+                             "\"ip4addr\":\"10.9.8.7\",\"sockaddr\":\"\"}}";
+
+// The value is compared only where the field is found; elsewhere it is a placeholder.
+struct FieldCase {
+    const char* name;
+    const char* json;
+    const char* key;
+    bool found;
+    std::string value;
+};
+
+class ManagementReplyField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ManagementReplyField, IsFoundByItsWholeNameAndReadAsWritten)
+{
+    const FieldCase& c = GetParam();
+    std::string value;
+    ASSERT_EQ(jsonField(c.json, c.key, value), c.found);
+    if (c.found) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // A string value comes back without its quotes and a number as its digits; a field that is not
-// there gives false. For the supernode list, an entry whose "current" is 1 counts as an answer,
-// while 0 and 2 do not, even when several entries are listed.
-TEST(ManagementReplyFields, NameTheEdgesAddressAndWhetherItsSupernodeAnswered)
-{
-    std::string value;
-    const std::string info = "{\"jsonrpc\":\"2.0\",\"id\":\"1\",\"result\":{\"version\":\"3.4\",\"is_edge\":1,"
-                             "\"ip4addr\":\"10.9.8.7\",\"sockaddr\":\"\"}}";
-    ASSERT_TRUE(jsonField(info, "ip4addr", value));
-    EXPECT_EQ(value, "10.9.8.7");
-    ASSERT_TRUE(jsonField(info, "is_edge", value));
-    EXPECT_EQ(value, "1");
-    EXPECT_FALSE(jsonField(info, "macaddr", value));
-
-    EXPECT_FALSE(supernodeAnswered("[{\"version\":\"\",\"purgeable\":0,\"current\":2,\"macaddr\":\"\"}]"));
-    EXPECT_TRUE(supernodeAnswered("[{\"purgeable\":0,\"current\":1,\"macaddr\":\"x\"}]"));
-    EXPECT_FALSE(supernodeAnswered("[{\"current\":0,\"x\":1},{\"current\":2}]"));
-}
+// there gives false, even when the names of other fields end with the one asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ManagementReplyField,
+    ::testing::Values(FieldCase{"Text", infoBody, "ip4addr", true, "10.9.8.7"},
+                      FieldCase{"Number", infoBody, "is_edge", true, "1"},
+                      FieldCase{"NumberClosingTheObject", "{\"is_edge\":1,\"port\":5644}", "port", true, "5644"},
+                      FieldCase{"Absent", infoBody, "macaddr", false, ""},
+                      FieldCase{"EndOfOtherNames", infoBody, "addr", false, ""}),
+    testing_support::CaseName());
+
+struct SupernodeCase {
+    const char* name;
+    const char* list;
+    bool answered;
+};
+
+class ManagementSupernodes : public ::testing::TestWithParam<SupernodeCase> {};
+
+TEST_P(ManagementSupernodes, HaveAnsweredWhenAnyEntrySaysSo)
+{
+    const SupernodeCase& c = GetParam();
+    EXPECT_EQ(supernodeAnswered(c.list), c.answered) << c.list;
+}
+
+// An entry whose "current" is 1 counts as an answer wherever it stands in the list, while 0 and 2
+// do not.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ManagementSupernodes,
+    ::testing::Values(
+        SupernodeCase{"NoEntries", "[]", false},
+        SupernodeCase{"OneSilent", "[{\"version\":\"\",\"purgeable\":0,\"current\":2,\"macaddr\":\"\"}]", false},
+        SupernodeCase{"OneAnswered", "[{\"purgeable\":0,\"current\":1,\"macaddr\":\"x\"}]", true},
+        SupernodeCase{"TwoSilent", "[{\"current\":0,\"x\":1},{\"current\":2}]", false},
+        SupernodeCase{"FirstAnswered", "[{\"current\":1,\"macaddr\":\"x\"},{\"current\":2,\"macaddr\":\"y\"}]", true},
+        SupernodeCase{"SecondAnswered", "[{\"current\":2,\"macaddr\":\"x\"},{\"current\":1,\"macaddr\":\"y\"}]", true}),
+    testing_support::CaseName());
 
 // ---------------------------------------------------------------------------
 // Who listens on the management port, as the system's listener table names it.
